Copying a large selection of shapes does more work than it needs to when it records the variables the shapes refer to. Each object costs temporary allocations, and names are copied and looked up along the way, even when many shapes share a few variables. Make this step cheaper for big selections. The clipboard bytes must stay exactly the same, so that existing payloads and pastes keep working.

`writeTrailer` builds a `std::map` from index to name before it writes anything. For each object it calls `referencedIndexes`, which returns a fresh vector on top of the one `varRefsOf` already returns. Every index inside the table then goes through `names.emplace`. That is a tree search per reference, and the standard allows `emplace` to build the node, including its copy of the name, before it finds that the key is already there. Even in the best case, each distinct row costs one node and one string copy, and the copy is only read once, by `WriteString`.

None of those copies are needed. The table is passed in as a pointer to const and outlives the call, so the name can be read from `table->name` at the moment it is written. All the function has to work out is which rows are used, in ascending order and without repeats. I therefore collect plain row numbers into one vector shared by all objects, then sort it and remove duplicates once. The helper appends to that vector instead of returning its own, so its storage grows across the whole selection instead of being allocated again for each object. The vector from `varRefsOf` remains, because that function's interface belongs to the model.

I considered keeping the map with pointers to the names as values. That avoids the string copies but still pays for a node per row and a search per reference. A flag per table row would also work, but its cost would follow the size of the table even when a single shape is copied. Sorting depends only on the selection. The price is that repeated references occupy four bytes each until duplicates are removed, which is small next to the serialized objects themselves.

Take a table of ten rows and three objects bound to rows 7, 3 and 3, plus a reference holding 12 and an unbound one holding -1. Today the map ends up with keys 3 and 7, so the count is 2 and the entries follow in that order. With the vector, the helper appends 7, 3, 3 and leaves out 12 and -1. Sorting gives 3, 3, 7, and removing duplicates gives 3, 7. The count is again 2, and the same names follow the same indexes. The bounds check moves into the helper, so every row that reaches the write loop is valid for `table->name`.

The other case to protect is a null table, which the fuzz harness and the seed generator both pass. No rows are collected then, the count is 0, and the loop that dereferences `table` never runs its body. A test should encode a selection with shared, unordered, unbound and out-of-range references and check that decoding yields exactly the expected index-to-name map. A second one should encode with a null table and expect an empty map. The magic and the margins are still written first, in the same order.

@@ -38,36 +38,36 @@
 constexpr std::size_t kMinObjectBytes = 2;             // a tag at least
 constexpr std::size_t kMinNameEntryBytes = 5;          // index and an empty string
 
-// References with a negative index, which are unbound, are left out.
-std::vector<std::int32_t> referencedIndexes(const CDrawObj& obj)
+// Appends the row of each reference to `rows`, repeats included. References with a negative index,
+// which are unbound, and those past the end of a table of `rowCount` rows are left out.
+void appendReferencedRows(const CDrawObj& obj, std::size_t rowCount, std::vector<std::int32_t>& rows)
 {
-    std::vector<std::int32_t> indexes;
     for (const VarRefField& ref : varRefsOf(obj.Kind(), obj.m_Params)) {
         const std::int32_t index = ref.indexIn(obj.m_Params);
-        if (index >= 0)
-            indexes.push_back(index);
+        if (index >= 0 && static_cast<std::size_t>(index) < rowCount)
+            rows.push_back(index);
     }
-    return indexes;
 }
 
 void writeTrailer(ArchiveWriter& ar, std::span<CDrawObj* const> objects, Point margins, const HmiVarTable* table)
 {
-    // A std::map keeps the indexes sorted and each one only once: two objects using row 3 write a
-    // single entry. Indexes past the end of the table are skipped.
-    std::map<std::int32_t, std::string> names;
+    // One vector serves all objects and is sorted once at the end, each row kept only once: two
+    // objects using row 3 write a single entry. The names stay in the table until they are written.
+    std::vector<std::int32_t> rows;
     if (table != nullptr)
         for (const CDrawObj* obj : objects)
-            for (std::int32_t index : referencedIndexes(*obj))
-                if (static_cast<std::size_t>(index) < table->name.size())
-                    names.emplace(index, table->name[static_cast<std::size_t>(index)]);
+            appendReferencedRows(*obj, table->name.size(), rows);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // The magic comes first, so the reader can tell a trailer from bytes of a further object.
     ar.WriteU32(kTrailerMagic);
     ar.WriteI32(margins.x);
     ar.WriteI32(margins.y);
-    ar.WriteCount(names.size());
-    for (const auto& [index, name] : names) {
-        ar.WriteI32(index);
-        ar.WriteString(name);
+    ar.WriteCount(rows.size());
+    // Without a table there are no rows, so `table` is not null inside the loop.
+    for (std::int32_t row : rows) {
+        ar.WriteI32(row);
+        ar.WriteString(table->name[static_cast<std::size_t>(row)]);
     }
 }
 
